The benchmark server answers every CALL the moment it has read it, so a load run never has answers pending the way it does when a handler waits on storage. Please let the person starting ocpp_bench_server set a wait before each answer: `--delay-ms` for a fixed part and `--delay-spread-ms` for a random extra of up to that many milliseconds. Waiting answers must not hold up other stations. Both default to 0, which keeps today's immediate answers. A negative value should be refused with a message and exit status 1 before the server starts.

EmptyAnswers::handle_frame drops a frame that does not parse or is not a CALL, and for a CALL it goes straight to co_return with an empty CallResult. The coroutine has no suspension point of its own between reading the CALL and returning the text. That measures framing and socket work well, but it says little about how the server behaves with many answers pending at once. A handler that awaits a database suspends for some milliseconds, and the connections, their buffers and their coroutine frames stay occupied for that time.

The command line offers no way to get there either. The loop in main knows only --port and --threads, and it silently passes over any other name together with its value. Starting the program today with --delay-ms 5 therefore changes nothing: the pair is skipped and every CALL is still answered at once. The wait has to be a real option, and its value has to reach the handler object.

The wait belongs inside handle_frame, after the two checks that drop a frame. A dropped frame gets no answer, so there is nothing to delay. I use a steady_timer on the coroutine's own executor and co_await it. Sleeping the thread would be shorter to write, but it would be wrong here: station connections share a fixed set of runtime threads, so a sleeping handler would stall the other stations on its thread. The result would then measure the sleep instead of the server. A suspended coroutine leaves the thread free, which is also how real storage work behaves in this program.

A fixed wait alone shifts every answer by the same amount, so stations that send together are also answered together. Real storage times vary, and for that reason I want a second number, the spread. Each answer then waits the fixed part plus a random number of milliseconds from 0 to the spread, both ends included. With --delay-ms 5 and --delay-spread-ms 10, an answer waits between 5 and 15 ms, plus whatever the timer and scheduler add. With --delay-ms 20 alone, the draw is skipped and the wait is 20 ms for every CALL.

One EmptyAnswers object serves all stations, and its handle_frame can run on several threads at once. The two durations are set in the constructor and are const, so reading them concurrently is safe. A random engine is different, because each draw changes it. A mutex around one engine would add contention to the very path being measured, so I keep a thread_local engine instead. It lives in an ordinary member function and not in the coroutine body, because a coroutine may in principle resume on another thread, and a thread_local should not be used across such a point. The comment saying that the handler keeps no state needs new wording, since it now holds settings.

The default has to stay as cheap as it is now, because figures from runs without the new options should remain comparable. With both values at 0, the computed wait is zero, and the code neither builds a timer nor suspends. What remains is two comparisons per CALL. The same test covers a spread without a fixed part: when the draw happens to give 0, that answer goes out immediately.

The call pointer refers into the frame, and the code uses it again after the wait to copy unique_id. That is safe, because the OcppMessageHandler contract keeps the frame and the text it views valid until the returned awaitable completes. The same contract hands over one frame at a time per connection, so the wait also limits each station's rate: at 20 ms, one station gets at most 50 answers a second. This is the intended meaning, and load has to come from the number of stations. Very long waits are a poor idea, since the reader probably does not take in a Pong while the handler is pending.

For the values themselves I follow the existing parsing with std::stoi, so text that is not a number fails as it does for the other options. A negative number needs its own answer. A negative spread would give uniform_int_distribution an upper bound below its lower bound, which is undefined behaviour, and a negative fixed part has no meaning. main therefore checks both after the loop, prints a message to stderr and returns 1, as it does for a failed bind.

A test should start the program without the options and see a CALL answered with the same id and an empty object. It should then use --delay-ms 50 and check that the answer comes no sooner than 50 ms after sending, while a second station's CALL sent at the same time does not take twice as long. A run with --delay-ms -5 should end with status 1 and never print the listening line. Stopping the server during a wait is also worth checking: cancelling the timer makes the co_await throw, and the connection code probably treats that like any other cancelled await.

@@ -1,6 +1,9 @@
 // The OCPP WebSocket server alone, with a handler that answers every CALL with {}: the subject of
 // the OCPP load benchmark until the full server half runs it.
-//   ocpp_bench_server [--port 9000] [--threads 4]
+//   ocpp_bench_server [--port 9000] [--threads 4] [--delay-ms 0] [--delay-spread-ms 0]
+// Each answer waits --delay-ms plus a random 0 to --delay-spread-ms, as a handler that awaits
+// storage would; with both at 0 it goes out at once. A station's CALLs are handled one at a time,
+// so the wait also bounds the rate of one station.
 #include "application/charging/session/registry.hpp"
 #include "interfaces/ws/negotiator.hpp"
 #include "interfaces/ws/ocpp_server.hpp"
@@ -10,10 +13,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 using namespace velkora;
 
@@ -21,15 +29,38 @@
 
 // A CALL gets an empty CALLRESULT; anything else is dropped.
 struct EmptyAnswers : app::OcppMessageHandler {
+    // Neither duration may be negative.
+    EmptyAnswers(std::chrono::milliseconds delay, std::chrono::milliseconds spread)
+        : delay_(delay), spread_(spread) {}
+
     // The result carries the id of the CALL, by which the station matches the two. The handler
-    // keeps no state of its own, so one object can serve many stations.
+    // keeps only its settings, which never change, so one object can serve many stations.
     boost::asio::awaitable<std::optional<std::string>> handle_frame(const shared::InboundFrame& frame) override {
         if (!frame.parsed) co_return std::nullopt;
         const auto* call = frame.parsed->call();
         if (!call) co_return std::nullopt;
+        const auto wait = next_wait();
+        if (wait.count() > 0) {
+            // A timer, not a sleep: the thread serves its other stations meanwhile.
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
         co_return shared::OcppFrame(shared::OcppFrame::CallResult{call->unique_id, nlohmann::json::object()})
             .serialize();
     }
+
+private:
+    // The wait before one answer. Each thread draws from its own engine, so stations on different
+    // threads share no lock.
+    std::chrono::milliseconds next_wait() const {
+        if (spread_.count() == 0) return delay_;
+        thread_local std::minstd_rand engine{std::random_device{}()};
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, spread_.count());
+        return delay_ + std::chrono::milliseconds(extra(engine));
+    }
+
+    const std::chrono::milliseconds delay_;
+    const std::chrono::milliseconds spread_;
 };
 
 }  // namespace
@@ -37,9 +68,17 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 9000;
     unsigned threads = 4;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds spread{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port")) port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::stoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--delay-ms")) delay = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--delay-spread-ms")) spread = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+    }
+    if (delay.count() < 0 || spread.count() < 0) {
+        std::fprintf(stderr, "--delay-ms and --delay-spread-ms must not be negative\n");
+        return 1;
     }
     log::init_from_env();
     // Applied when the environment names no level, so an explicit choice wins.
@@ -47,7 +86,7 @@
 
     shared::Runtime runtime(threads);
     auto registry = app::SessionRegistry::shared(app::SessionRegistry::Settings{std::chrono::seconds(0)});
-    auto answers = std::make_shared<EmptyAnswers>();
+    auto answers = std::make_shared<EmptyAnswers>(delay, spread);
     // Hands every station the same handler object.
     auto make = [answers](const std::string&) -> std::shared_ptr<app::OcppMessageHandler> { return answers; };
     auto adapters = std::make_shared<ws::ProtocolAdapters>();
